A button caption that is too wide for its button is drawn badly in the crash dialog. The text moves left over the picture and, when it is wide enough, also runs past the right edge, where it is simply cut off. Long translated captions are the likely victims. Such a caption should stay in the space between the picture and the right margin and end in an ellipsis, so that the picture stays clear and the user sees that text is missing. Captions that fit must look exactly as they do today, and disabled buttons should follow the same rule.

`DrawCaption` measures the text with `DT_CALCRECT` and centres it between 27 pixels from the left edge and 8 pixels from the right. The formula takes the button width, subtracts the text width and 35, halves the result and adds 27. Nothing checks whether the text fits into that space. Once the text is wider than the space, the difference turns negative and, from two pixels too many, the start moves left of 27, towards the picture. The text is then drawn with `DT_NOCLIP` into a rectangle as wide as the whole text, so nothing holds it back on the right either.

The comment's own button width of 140 shows this well. A text 65 pixels wide gives 40 / 2 + 27 = 47, which is right. A text 129 pixels wide gives -24 / 2 + 27 = 15, and it ends at 144, four pixels beyond the button. The picture starts 3 pixels in and is 16 wide, so on an owner-drawn face it covers 3 to 19 and the caption begins on top of it. The user sees a damaged icon and a caption whose last letter may be missing, with no sign that anything was cut.

I want the space to be an explicit quantity. With the margins 27 and 8, a width of 140 leaves a room of 105. The caption's width becomes the smaller of the text width and the room, and its start is 27 plus half of what is left over. For the 65-pixel text that is 27 + 40 / 2 = 47, the same as now. For the 129-pixel text the width is 105, the start is 27 and the end is 132, exactly 8 pixels before the edge. Whenever the text fits, the leftover is the same non-negative number that the present formula halves, so the position cannot change, not even through rounding.

For the shortening itself I rely on `DT_END_ELLIPSIS`, which the drawing constants already declare. Cutting the string by hand would mean measuring repeatedly and taking care not to separate an "&" from its letter, and `DrawText` is the better place for that. Reducing the font or wrapping to a second line is not attractive: the font belongs to the caller, and the caption is drawn as a single line at a fixed height.

`DT_NOCLIP` has to go for shortened captions. In a very narrow room even one letter with the ellipsis may be wider than the rectangle, and clipping then keeps it off the margin. Captions that fit keep `DT_NOCLIP`, so they are drawn with the same flags and the same rectangle as today. That matters because glyphs can reach slightly outside their measured width, and I do not want to trim them where nothing is wrong.

A button of 35 pixels or less has no room at all. The room is limited to 0 there, and `DrawCaption` returns before drawing, since I would rather not depend on how `DrawText` treats an empty rectangle. An empty caption takes the same exit, which makes no visible difference. The disabled look needs no rule of its own: the white copy and the dark text both go through `drawAt`, so they are shortened alike, with the white copy still one pixel down and right.

Two consequences are worth knowing. If the access key's letter falls in the part that is left out, its underline goes with it, although the window text itself is untouched. Also, a text only slightly too wide, such as 106 pixels on the 140-pixel button, now gets an ellipsis, where today it starts at 27 and merely uses one pixel of the right margin. I accept that for a clear limit, but how the dialog chooses its button widths still has to be checked, so that it leaves the full 35 pixels beside the text.

A test should pin down the boundary: at a width of 140, a 105-pixel text is drawn whole from 27, and a wider one leaves the pixels left of 27 and the right margin as they are without a caption. A disabled button deserves the same check, allowing one more pixel on the right for the white copy. The painter's interface does not change, so the dialog's calls to `DrawButton` and `FlashButton` stay as they are.

@@ -2,9 +2,10 @@
  * Draws a dialog's buttons through one scratch bitmap, so that the target receives only finished
  * images. DrawButton lays face, countdown bar, focus frame, picture and caption over each other
  * there and copies the result; FlashButton calls it for a series of mixed looks. The painter
- * remembers the bar's position between calls, which lets a repaint pass -1. The colour functions
- * treat each channel separately, and on screens with few colours the background stepping and the
- * bar's soft edges are left out.
+ * remembers the bar's position between calls, which lets a repaint pass -1. A caption too wide for
+ * the room beside the picture is shortened and ends in an ellipsis. The colour functions treat each
+ * channel separately, and on screens with few colours the background stepping and the bar's soft
+ * edges are left out.
  */
 #include "crashreport/dialogs/kovExceptButtons.h"
 
@@ -40,6 +41,26 @@
   const int bits = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
   return bits > 14;
+}
+
+// The margins of a caption. The picture starts at most 5 pixels in and is 16 wide, so it ends
+// before the left one.
+constexpr int kCaptionLeft = 27;
+constexpr int kCaptionRight = 8;
+
+struct TCaptionSpan {
+  int left = 0;
+  int width = 0;
+  bool shortened = false;
+};
+
+// Centres a text between the margins: a button of 140 has room for 105, and a text of 65 starts at
+// 27 + (105 - 65) / 2 = 47. A wider text gets the whole room and has to be shortened to it. The
+// width is 0 when the margins leave no room.
+TCaptionSpan CaptionSpan(int buttonWidth, int textWidth) {
+  const int room = std::max(buttonWidth - kCaptionLeft - kCaptionRight, 0);
+  const int width = std::min(textWidth, room);
+  return {kCaptionLeft + (room - width) / 2, width, textWidth > room};
 }
 
 }  // namespace
@@ -165,19 +186,23 @@
     }
 }
 
-// An "&" marks the access key: left out of the width and drawn as an underline.
+// An "&" marks the access key: left out of the width and drawn as an underline. The text keeps to
+// the room between the margins; what does not fit is replaced by an ellipsis.
 void TButtonPainter::DrawCaption(HWND button, COLORREF text, int32_t inset, const RECT& rect) {
   char16_t caption[101] = {};
   const int length = GetWindowText(button, caption, 101);
   RECT measured{};
   DrawText(FTmpDC, caption, length, &measured, DT_SINGLELINE | DT_CALCRECT);
-  // Centres the text between 27 pixels from the left edge and 8 from the right: a width of 140 and
-  // a text of 65 give (140 - 65 - 35) / 2 + 27 = 47.
-  const int x = (int(rect.right - rect.left) - int(measured.right - measured.left) - 35) / 2 + 27;
+  const TCaptionSpan span = CaptionSpan(int(rect.right - rect.left), int(measured.right - measured.left));
+  if (span.width <= 0) return;
+  const int x = span.left;
   const int y = inset + 4;
+  // A shortened caption is clipped as well, because in a very narrow room even one letter with the
+  // ellipsis may be too wide.
+  const UINT format = DT_SINGLELINE | (span.shortened ? DT_END_ELLIPSIS : DT_NOCLIP);
   const auto drawAt = [&](int left, int top) {
-    RECT place{left, top, left + int(measured.right - measured.left), top + int(measured.bottom - measured.top)};
-    DrawText(FTmpDC, caption, length, &place, DT_SINGLELINE | DT_NOCLIP);
+    RECT place{left, top, left + span.width, top + int(measured.bottom - measured.top)};
+    DrawText(FTmpDC, caption, length, &place, format);
   };
   // A disabled caption looks engraved: a white copy one pixel down and right, then the dark text
   // over it.
